A script can make the n-th open drawing current with host-activate-drawing, but it cannot ask which drawing is current or which file a position stands for. Tests that switch drawings therefore cannot check where they ended up. Please add (host-current-drawing), answering the current drawing's position from 0, and (host-drawing-name [n]), answering a drawing's file name, by default the current one's. Both answer nil when there is no such drawing.

The host-activate-drawing function takes a position in the list that HostDocuments returns, checks it, calls HostActivateDocument and answers T. The answer only says that the position was valid. A script that wants to remember the current drawing, switch to another and come back has no position to come back to, and a test that opens several drawings cannot confirm which file sits at position 1. The host already knows both facts through curDoc and DocumentFileName, so the gap is only in what LISP can reach.

I want the new functions to use the same numbering as host-activate-drawing, so that the answer of one can be passed straight to the other. For host-current-drawing, this means searching HostDocuments for the pointer that curDoc returns and answering its index. The id field of Document would be shorter to return, but it is not a position in that list, and host-activate-drawing would probably misread it once a drawing has been closed. For host-drawing-name, the optional argument needs exactly the checks that host-activate-drawing makes now: the item is present, it is an RTSHORT, it is not negative and it is below the number of open drawings. I move those checks into a helper, DrawingAt, which returns the Document or nullptr, so the two functions cannot drift apart on what counts as a valid position.

Suppose two drawings are open and the second is current. At present (host-activate-drawing 1) answers T and (host-activate-drawing 2) answers nil, because 2 is not below the size of the list. Both results stay the same with the helper. In the same state (host-current-drawing) answers 1, (host-drawing-name 0) answers the first drawing's file name, and (host-drawing-name 2) answers nil. Without an argument, host-drawing-name answers the second drawing's file name.

A missing argument and a wrong one must be told apart in host-drawing-name. Only an empty argument chain means the current drawing; a string, a real or an explicit nil goes through DrawingAt and gives nil, so a mistake in a script does not quietly name the wrong drawing. With no drawing open, curDoc should be null: the search then finds no match, and the name function returns nullptr before it asks for a file name. For a drawing opened without a path, the text is whatever DocumentFileName gives, probably an empty string or a default name, and that still has to be checked before a test relies on it. The result is built with acutNewRb and SetString, so the item owns its text and the evaluator can release it like any other answer.

A test should open two drawings, activate position 0 and expect host-current-drawing to answer 0, then activate position 1 and expect 1. It should compare (host-drawing-name) with (host-drawing-name 1) at that point, and expect nil for the positions -1 and 2 from both host-drawing-name and host-activate-drawing. The latter also guards the move of the checks into the helper.

@@ -17,6 +17,16 @@
   return item;
 }
 
+// The open drawing whose position (from 0) an argument gives; nullptr when there
+// is none.
+Document* DrawingAt(const ResBuf* arg) {
+  auto docs = HostDocuments();
+  if (!arg || arg->type != RTSHORT || arg->value.integer < 0 ||
+      static_cast<size_t>(arg->value.integer) >= docs.size())
+    return nullptr;
+  return docs[arg->value.integer];
+}
+
 }  // namespace
 
 void DefineHostTestFunctions() {
@@ -28,12 +38,27 @@
   });
   // (host-activate-drawing n): makes the n-th open drawing (from 0) current.
   DefineHostFunction(HostFromUtf8("host-activate-drawing"), [](const ResBuf* args) -> ResBuf* {
+    Document* doc = DrawingAt(args);
+    if (!doc) return nullptr;
+    HostActivateDocument(doc);
+    return True();
+  });
+  // (host-current-drawing): the current drawing's position (from 0), as
+  // host-activate-drawing takes it; nil when no drawing is open.
+  DefineHostFunction(HostFromUtf8("host-current-drawing"), [](const ResBuf*) -> ResBuf* {
     auto docs = HostDocuments();
-    if (!args || args->type != RTSHORT || args->value.integer < 0 ||
-        static_cast<size_t>(args->value.integer) >= docs.size())
-      return nullptr;
-    HostActivateDocument(docs[args->value.integer]);
-    return True();
+    for (size_t i = 0; i < docs.size(); ++i)
+      if (docs[i] == curDoc()) return Integer(static_cast<int>(i));
+    return nullptr;
+  });
+  // (host-drawing-name [n]): the file name of the n-th open drawing (from 0), or
+  // of the current one; nil when there is no such drawing.
+  DefineHostFunction(HostFromUtf8("host-drawing-name"), [](const ResBuf* args) -> ResBuf* {
+    const Document* doc = args ? DrawingAt(args) : curDoc();
+    if (!doc) return nullptr;
+    ResBuf* item = acutNewRb(RTSTR);
+    SetString(item, DocumentFileName(doc));
+    return item;
   });
   // (host-close-drawing): closes the current drawing once the running expression
   // has returned, as the host closes a drawing that a script runs in.
